The leak scan test can pass without a leak scan having taken place. It checks that the thread block landed where it should, that the output holds no "Tracer caught" and that the exit code is 0. A child process whose leak checker is off, or ends quietly without looking at anything, meets all three. Please make the test also show that, with the thread block in that position, the scan runs through and still reports memory that really is lost. The present checks on a clean exit should stay. Otherwise a regression in this scan could go unnoticed.

The test runs itself again in a child process, which calls placeThreadBlock and returns, so that the leak checker scans the process as it exits. The parent then looks at three things: the line "thread block at 16 bytes into a page", the absence of "Tracer caught", and an exit code of 0. The first is printed before the exit scan, and the other two describe a process in which nothing went wrong. None of them is evidence that a scan happened.

A concrete case shows the gap. Suppose the child's leak checker is switched off by some other setting, despite detect_leaks=1 in ASAN_OPTIONS. The child prints "thread block at 16 bytes into a page", never mentions a tracer and exits with 0. All three expectations hold and the test passes, although the block was never scanned. The cause is that the test only asks for silence, and a scan that did not run is as silent as one that ran well.

What is missing is a positive result from the same scan. The most direct one is a leak report, so I want a second child that places the block in the same way and then loses some memory on purpose. Its output must contain "LeakSanitizer: detected memory leaks". In the case above, the first run still satisfies its checks, but the second run prints no report and the test fails. With a working scan, the first run exits with 0 and the second one reports the lost memory, so the test passes.

I considered putting the deliberate leak into the existing child, but then its exit code of 0 could no longer be expected, and that check is worth keeping: it says that a clean program with the block in this position ends cleanly. A separate test that only leaks would prove that the checker works in general, but not that it gets through with the block at this address. Two runs of the same test cover both. The value of NRV_LEAK_SCAN_CHILD tells the child which way to end, and both runs go through one helper, so their sanitizer options cannot drift apart.

Losing memory reliably takes some care. The checker is conservative: a stale copy of an address in a register or on the stack makes that allocation look reachable. One lost allocation could therefore be missed, so I make 64 of them, and a leftover copy can hide only the few it points to. The pointer variable is volatile, so the compiler has to store each address and cannot drop the malloc calls as unused. It is overwritten on each pass and cleared at the end. These allocations must also stay out of gKept, because whatever is stored there remains reachable.

For the second run I repeat the placement check, since a report from a process whose block landed elsewhere says nothing about this case. I also repeat the check for "Tracer caught", so that a crash in the tracer is named as such and does not appear only as a missing report. I do not check the exit code there. Whether a leak changes the exit status depends on the runtime's options, while the report itself is the evidence I need. Each expectation prints the child's output when it fails, as the present ones do.

The first run keeps its three expectations and its ASAN_OPTIONS; only the value of the child variable changes, from 1 to a word. The skip in builds without __SANITIZE_ADDRESS__ stays as it is, so the second run also takes place only where that macro is defined. The cost is one more child process in that build. The second run does rely on the child's standard error being captured, because the report goes there; runTestInChild already does that when its last argument is true.

@@ -10,11 +10,17 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kChildVariable = "NRV_LEAK_SCAN_CHILD";
+
+// The variable's values: whether the child ends with all its memory reachable or with some lost.
+constexpr const char* kCleanEnding = "clean";
+constexpr const char* kLeakingEnding = "leaking";
 
 // Allocations of the block's size, kept until the process ends (reachable, so no leak).
 void* gKept[1 << 14];
@@ -40,24 +46,52 @@
     std::printf("thread block %s 16 bytes into a page\n", block == chosen ? "at" : "not at");
 }
 
+// Makes allocations that nothing points to afterwards, for the scan to report. There are many, as a
+// stale copy of an address in a register or on the stack hides the allocation it points to.
+void loseAllocations()
+{
+    void* volatile lost = nullptr;
+    for (int i = 0; i < 64; ++i) {
+        lost = std::malloc(64);
+        ASSERT_TRUE(lost != nullptr);
+    }
+    lost = nullptr;
+}
+
+// Runs the current test again as a child that ends as `ending` says, with the leak checker on.
+std::optional<platform::testing::ChildTestRun> runChild(const char* ending)
+{
+    return platform::testing::runTestInChild(platform::testing::currentTestName(),
+        std::string(kChildVariable) + "=" + ending
+            + " ASAN_OPTIONS='detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0'",
+        true);
+}
+
 // A block placed so is scanned as an allocation; the scan must not take it for an old C library's
 // block and read past it (which ended such a process with "Tracer caught signal 11" at its exit).
+// A clean end alone could also mean that no scan ran, so a second child has a leak to be found.
 TEST(LeakScan, AThreadBlockSixteenBytesIntoAPageEndsTheProcessCleanly)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the leak checker runs in the instrumented build";
 #endif
-    if (std::getenv(kChildVariable)) {
+    if (const char* ending = std::getenv(kChildVariable)) {
         placeThreadBlock();
+        if (std::string(ending) == kLeakingEnding)
+            loseAllocations();
         return;
     }
-    auto run = platform::testing::runTestInChild(platform::testing::currentTestName(),
-        std::string(kChildVariable) + "=1 ASAN_OPTIONS='detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0'",
-        true);
+    auto run = runChild(kCleanEnding);
     ASSERT_TRUE(run) << "the test program did not run again";
     EXPECT_NE(run->output.find("thread block at 16 bytes into a page"), std::string::npos) << run->output;
     EXPECT_EQ(run->output.find("Tracer caught"), std::string::npos) << run->output;
     EXPECT_EQ(run->exitCode, 0) << run->output;
+
+    auto leaking = runChild(kLeakingEnding);
+    ASSERT_TRUE(leaking) << "the test program did not run again to leak";
+    EXPECT_NE(leaking->output.find("thread block at 16 bytes into a page"), std::string::npos) << leaking->output;
+    EXPECT_EQ(leaking->output.find("Tracer caught"), std::string::npos) << leaking->output;
+    EXPECT_NE(leaking->output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << leaking->output;
 }
 
 } // namespace
